The rubber-band tests run their scenes on a white canvas only, although the preferences let the user pick another background colour. They also check only that a second draw undoes the first, so an outline that changes the pixels faintly but reversibly would pass. Please cover black, grey and tinted canvases for the double-draw and move checks. Please also check that a single draw of each listed outline turns every pixel it changes into its exact complement, and that it marks the same pixels whatever the canvas colour. This matters because a band that works on white may be lost elsewhere.

The scene used by these tests is built through `Canvas(240, 180)`, with no background argument. `Canvas` takes the background as its fourth parameter and defaults it to `white`, so each `Scene` starts from white pixels. The filled box, the circle, the line, the grid and the markers add some other colours, but most of the area that an outline crosses is still white or close to it.

The program does not promise a white canvas. `Preferences` has a `backgroundColor` field that starts as white and can hold any colour, and the document canvas probably takes its colour from it. The rubber-band header describes the pen as a black one-pixel inverting pen whose second stroke restores the canvas. That is a statement about whatever lies underneath, so the tests should exercise it on more than one ground.

There is a second gap in what the double-draw test proves. It checks that the image after one draw differs from the image before, and that the second draw brings the first image back. Together these say that the drawing operation is visible in at least one pixel and is its own inverse. They do not say that it inverts.

A concrete example shows the difference. Suppose the pen only flipped the top bit of each component. A white pixel `0xffffffff` would become `0xff7f7f7f`, and the second draw would flip it back, so both present checks pass. The exclusive-or of the two values is `0x00808080`, whereas a true inversion gives `0x00ffffff`. Comparing against that value is therefore a stricter check than either existing one, and it catches this fault on the first draw.

The smallest way to vary the ground is to give the `Scene` constructor a background parameter that defaults to `white` and passes on to `Canvas`. The scenes built with a zoom and an origin alone keep the ground they have today. I could instead set `preferences.backgroundColor` in the tests, but `Scene` paints on the image that `Canvas` fills and never performs a whole-canvas redraw, so the preference alone would probably change no pixel here. Filling the image directly tests the drawing code without depending on that path.

I choose four colours beside white. Black is the opposite extreme, where an outline painted in plain black would disappear. The greys `0xff7f7f7f` and `0xff808080` are each other's complement, so they are where an inverted outline differs least from its ground, by one level per component. The pale yellow `0xfffff4c8` has three different components, so an operation that mishandled or swapped one of them would show.

For the double-draw test I keep the three existing rows per outline on white and add one row per further colour at zoom 1, unscrolled and without antialiasing. Nine outlines then give 63 rows instead of 27. Multiplying the colours by zoom, scroll and antialiasing would cost many more rows for little, because the colour of a pixel should not interact with where the outline lands. The comment that counts the rows has to change with them.

The gesture test gets the same treatment, with its two white rows kept and one row per colour added at zoom 1. Its reference scene must be built on the same background as the scene under test. Otherwise the comparison of the moved image with the single reference outline would fail on the ground alone and say nothing about the move handlers. Both constructions therefore take the fetched background.

The inversion check belongs in a test of its own rather than in the double-draw test. That test deliberately starts some rows with an antialiasing painter and is about restoring state, while this one is about what a single stroke leaves behind. It runs each outline on white and on the four other colours, which makes 45 rows. White is included because the complement has not been checked there either.

For the check itself I want a helper that returns the first changed pixel whose new value is not the complement of the old one, or (-1, -1) when there is none. Comparing that point with `QCOMPARE` prints the position on failure, which is more useful than a bare boolean. `QImage::pixel` reports full alpha for the `Format_RGB32` image, so the alpha bytes cancel and the exclusive-or of a correct pair is exactly `0x00ffffff`. On pale yellow, for instance, `0xfffff4c8` must become `0xff000b37`.

Pixels that an outline crosses an even number of times within one draw come out unchanged. The helper skips unchanged pixels, so such crossings do not count as failures. An outline that drew nothing at all would then also pass this check, but the double-draw test already requires each outline to change the image, and its new rows now require that on the further colours too.

The second half of the new test compares shapes. I turn each before-and-after pair into a mask, black where a pixel changed and white elsewhere, and require the mask on the coloured scene to equal the mask on the white one. Inversion changes every colour, because no component equals its own complement in eight bits, so the mask depends only on the geometry of the outline. The existing `changedPixels` gives only a bounding box, which would miss a gap in the middle of a line, so it is not enough here. On the white row this comparison is between two equal scenes and adds little, but excluding it would complicate the test for no gain.

These expectations follow from what the headers state about the pen and from the checks already in place. Every existing check stays as it is, and only the set of backgrounds grows. One limit remains: on middle grey the exact complement is only one level away from the ground, so the tests confirm that the outline is correct there, not that a person would easily see it. Changing that would be a decision about the pen, not about its tests.

The comment at the top of the file lists what the tests cover, so it should mention the coloured canvases and the inversion. The comment on the scene should explain the new parameter as well. No other file has to change, since `Canvas` already accepts a background and the colour constants `white` and `black` come from the same fixtures header.

@@ -1,6 +1,7 @@
 // Rubber bands: every outline drawn twice leaves the canvas as it was, over
-// objects, grid and markers, at any zoom and scroll origin and whatever the
-// painter's antialiasing; the move handlers leave exactly one outline; the
+// objects, grid and markers, at any zoom and scroll origin, on white and on
+// other canvas colours and whatever the painter's antialiasing; one draw inverts
+// the pixels it changes; the move handlers leave exactly one outline; the
 // shapes of the circle, ellipse and constrained-line bands.
 #include "render/drawingfixtures.h"
 
@@ -85,13 +86,30 @@
     { "regular polygon", drawRubberRegularPolygonElastic, regularPolygonMove, {} },
 };
 
+// A canvas colour other than white to draw the scene on.
+struct BackgroundCase {
+    const char* name;
+    QRgb colour;
+};
+
+// Black is the other extreme to white; the two middle greys are each other's complement, where an
+// inverted outline differs least from its ground; the yellow has three different components, so a
+// fault in one of them shows.
+const BackgroundCase otherBackgrounds[] = {
+    { "black", black },
+    { "middle grey", 0xff7f7f7f },
+    { "lighter middle grey", 0xff808080 },
+    { "pale yellow", 0xfffff4c8 },
+};
+
 // A canvas of 240 x 180 pixels with a filled box, a circle and a line, the
 // small grid and the markers of the objects.
 struct Scene : Canvas {
     // Draws the grid, then the objects, then each object's markers, so outlines cross fills,
-    // lines, grid and markers alike; zoom and origin set where Fig units land in pixels.
-    Scene(float zoom, QPoint origin)
-        : Canvas(240, 180)
+    // lines, grid and markers alike; zoom and origin set where Fig units land in pixels, and
+    // background is the colour that lies under everything.
+    Scene(float zoom, QPoint origin, QRgb background = white)
+        : Canvas(240, 180, nullptr, background)
     {
         context.zoom = zoom;
         context.originX = origin.x();
@@ -154,6 +172,34 @@
     return box;
 }
 
+// The pixels that differ between two images, black on white, so that the shapes of two outlines
+// can be compared whatever lies under them.
+QImage changeMask(const QImage& a, const QImage& b)
+{
+    QImage mask(a.size(), QImage::Format_RGB32);
+    mask.fill(white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                mask.setPixel(x, y, black);
+    return mask;
+}
+
+// The first changed pixel that does not hold the complement of its former colour; (-1, -1) when
+// every changed pixel is inverted.
+QPoint firstNotInverted(const QImage& before, const QImage& after)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            // Both images are opaque, so the alpha bytes cancel and an inversion leaves all the
+            // colour bits set.
+            const QRgb difference = before.pixel(x, y) ^ after.pixel(x, y);
+            if (difference != 0 && difference != 0x00ffffff)
+                return QPoint(x, y);
+        }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class TestRubberBand : public QObject {
@@ -194,13 +240,17 @@
         QTest::addColumn<float>("zoom");
         QTest::addColumn<QPoint>("origin");
         QTest::addColumn<bool>("antialiasedFirst");
-        // Each outline case gets three rows: plain, zoomed to 2.5 and scrolled to (70, 45), and
-        // first drawn antialiased; nine cases make 27 rows.
+        QTest::addColumn<QRgb>("background");
+        // Each outline case gets three rows on white: plain, zoomed to 2.5 and scrolled to (70,
+        // 45), and first drawn antialiased; then a plain row on each of the four other
+        // backgrounds; nine cases make 63 rows.
         for (int i = 0; i < int(std::size(outlineCases)); ++i) {
             const char* name = outlineCases[i].name;
-            QTest::addRow("%s", name) << i << 1.0f << QPoint(0, 0) << false;
-            QTest::addRow("%s, zoom 2.5, scrolled", name) << i << 2.5f << QPoint(70, 45) << false;
-            QTest::addRow("%s, drawn antialiased", name) << i << 1.0f << QPoint(0, 0) << true;
+            QTest::addRow("%s", name) << i << 1.0f << QPoint(0, 0) << false << white;
+            QTest::addRow("%s, zoom 2.5, scrolled", name) << i << 2.5f << QPoint(70, 45) << false << white;
+            QTest::addRow("%s, drawn antialiased", name) << i << 1.0f << QPoint(0, 0) << true << white;
+            for (const BackgroundCase& b : otherBackgrounds)
+                QTest::addRow("%s, %s canvas", name, b.name) << i << 1.0f << QPoint(0, 0) << false << b.colour;
         }
     }
     void outlineTwiceLeavesTheCanvas()
@@ -209,8 +259,9 @@
         QFETCH(float, zoom);
         QFETCH(QPoint, origin);
         QFETCH(bool, antialiasedFirst);
+        QFETCH(QRgb, background);
         const OutlineCase& c = outlineCases[index];
-        Scene scene(zoom, origin);
+        Scene scene(zoom, origin, background);
         setAction(c.anchor, c.track, c.angle);
         // Taken after setAction and before any outline: the state that every second draw must
         // return to.
@@ -236,18 +287,62 @@
         QVERIFY(scene.snapshot() == before);
     }
 
+    // One draw turns each pixel it changes into its complement, and changes
+    // the same pixels on every background.
+    void outlineInvertsWhatItCrosses_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRgb>("background");
+        // White and the four other backgrounds for each of the nine outlines: 45 rows.
+        for (int i = 0; i < int(std::size(outlineCases)); ++i) {
+            const char* name = outlineCases[i].name;
+            QTest::addRow("%s, white canvas", name) << i << white;
+            for (const BackgroundCase& b : otherBackgrounds)
+                QTest::addRow("%s, %s canvas", name, b.name) << i << b.colour;
+        }
+    }
+    void outlineInvertsWhatItCrosses()
+    {
+        QFETCH(int, index);
+        QFETCH(QRgb, background);
+        const OutlineCase& c = outlineCases[index];
+        setAction(c.anchor, c.track, c.angle);
+
+        Scene scene(1.0f, QPoint(), background);
+        const QImage before = scene.snapshot();
+        c.draw(&scene.context);
+        const QImage drawn = scene.snapshot();
+        // A pixel crossed an even number of times is unchanged and does not count; on failure the
+        // position of the offending pixel is printed.
+        QCOMPARE(firstNotInverted(before, drawn), QPoint(-1, -1));
+
+        // The same outline over the white scene: inverting changes any colour, so only the
+        // geometry decides which pixels differ.
+        Scene reference(1.0f, QPoint());
+        const QImage whiteBefore = reference.snapshot();
+        c.draw(&reference.context);
+        const QImage whiteDrawn = reference.snapshot();
+        QVERIFY2(changeMask(before, drawn) == changeMask(whiteBefore, whiteDrawn),
+            "the outline has another shape than on white");
+    }
+
     // A gesture drawn at its first press, moved about and erased leaves the
     // canvas as it was; after the moves exactly one outline shows, the one at
     // the last track.
     void movesKeepOneOutline_data()
     {
-        // Each gesture runs at zoom 1 and at zoom 0.5 scrolled to (-20, 10), a negative x origin.
+        // Each gesture runs on white at zoom 1 and at zoom 0.5 scrolled to (-20, 10), a negative x
+        // origin, then at zoom 1 on each of the other backgrounds.
         QTest::addColumn<int>("index");
         QTest::addColumn<float>("zoom");
         QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QRgb>("background");
         for (int i = 0; i < int(std::size(gestureCases)); ++i) {
-            QTest::addRow("%s", gestureCases[i].name) << i << 1.0f << QPoint(0, 0);
-            QTest::addRow("%s, zoom 0.5, scrolled", gestureCases[i].name) << i << 0.5f << QPoint(-20, 10);
+            const char* name = gestureCases[i].name;
+            QTest::addRow("%s", name) << i << 1.0f << QPoint(0, 0) << white;
+            QTest::addRow("%s, zoom 0.5, scrolled", name) << i << 0.5f << QPoint(-20, 10) << white;
+            for (const BackgroundCase& b : otherBackgrounds)
+                QTest::addRow("%s, %s canvas", name, b.name) << i << 1.0f << QPoint(0, 0) << b.colour;
         }
     }
     void movesKeepOneOutline()
@@ -255,6 +350,7 @@
         QFETCH(int, index);
         QFETCH(float, zoom);
         QFETCH(QPoint, origin);
+        QFETCH(QRgb, background);
         const GestureCase& g = gestureCases[index];
         // Set before the scene and the first outline, because the move handlers read the global
         // constraint modes.
@@ -262,7 +358,7 @@
         // Seven sides for the regular polygon gesture.
         currentAttrs.numSides = 7;
         const QPoint anchor(1500, 1200);
-        Scene scene(zoom, origin);
+        Scene scene(zoom, origin, background);
         // Anchor and track start equal, as at a press, with rubberAngle 0.4 loaded as well.
         setAction(anchor, anchor, 0.4f);
         const QImage before = scene.snapshot();
@@ -277,7 +373,7 @@
 
         // A fresh scene gets one outline drawn with the anchor and track read back from
         // canvasAction, so it uses the points exactly as the move handlers stored them.
-        Scene reference(zoom, origin);
+        Scene reference(zoom, origin, background);
         g.outline(
             &reference.context, canvasAction.anchorX, canvasAction.anchorY, canvasAction.trackX, canvasAction.trackY);
         QVERIFY2(reference.snapshot() == moved, "the moves left more or other than the last outline");
